Saving a field into a definition file that already has a section for it leaves behind what the field no longer has. A cleared value, a flag switched off, a line count back at 1 or an info type back at 0 stays in the file and can return on the next load, although registry saves already clear these. In both forms, a selection's new list is also saved beside any item count stored for an older list, so the next load can fail. A file save should leave none of these behind, though an empty entry may remain, and neither form should keep the outdated count. First-time saves should store what they store today.

The savers of the field classes follow one idea in two stored forms. A value that equals its default is not stored, and the loader is expected to take absence as the default. That works only if absence is really produced. When a field is saved over an older copy of itself, skipping a write is not enough, because the older text is still there.

The registry half knows this. `CFieldBase::SaveRegistry` deletes "Value" and every flag before it conditionally writes them, and the edit and system savers do the same with "LineCount" and "Info Type". The file half has only the conditional writes. `CFieldBase::SaveFile` writes "Value" if `m_strValue` is not empty and writes a flag if it is set, and in the other case it does nothing at all.

Take a field with the value "a" and the Mandatory flag, saved to a file. Its section then has "Value" with the text "a" and "Mandatory" with "Yes". I clear the value, switch the flag off and save to the same file. Under the present lines "Type" is written again, the test on `m_strValue` fails, the test on the flag fails, and both old entries stay. A load of that section would probably bring back "a" and the mandatory flag. With the new lines both entries are found to hold text and are overwritten with an empty one.

The edit and system kinds show the same gap with their own numbers. If an edit field was saved with 5 lines and is now set to 1, `m_nLineCount > 1` is false and "LineCount" stays 5 in the file. If a system field had info type 3 and is set back to 0, "Info Type" stays 3. After the change, each of these is blanked on the second save.

The selection kind has a different leftover, and it affects both forms. Its savers write "List" and never touch "Count". The program does read "Count", though, and the loader checks it against the items. A fresh save therefore stores no count, and the check is probably skipped when the count is missing or below 1. An entry that came from elsewhere with a count is the problem.

Suppose such an entry has "Count" 3 and the items a, b and c. The designer removes c and the field is saved. The present lines write a list of two items and leave the 3 beside it, so the next load compares 3 with 2 and reports failure. With the new lines the count is removed after the list is written, and the entry has the same shape as one that was saved for the first time.

I considered updating "Count" instead of removing it. That would introduce a second number to keep in step with the list, and the loader might count differently, for example if it drops empty or repeated items. Removing the count avoids that question. It also keeps the present format, in which these savers do not produce a count.

The smallest fix would be an else branch beside each conditional write in the file savers. I prefer not to do that, because the cause is that the rule for what to store is written twice, once per form, and the two copies have drifted apart. I introduce two small classes in the unnamed namespace, `RegPlace` and `IniPlace`, with the same `Write` and `Remove` calls. Function templates on top of them decide once what a line count, an item list or an info type leaves in storage.

An abstract base class with virtual calls would also work, but the place is always known where a saver runs, so templates are enough and need no extra hierarchy. A new virtual method on the field classes would be the other natural shape. It would change the class declarations for something that is purely internal to saving, so I keep everything local.

The ini side needs some care, because the storage helpers offer `DeleteRegValue` for the registry but no matching call for an ini entry. `ReadIni` returns an empty text by default for a missing entry, so an empty entry and a missing one look the same to a reader. `IniPlace::Remove` therefore writes an empty text, but only if the entry currently has some. Without that test, a new file would fill up with empty flag entries and would no longer look as it does today. The price is an additional read for each value left out, which is acceptable for a designer's save.

"List" must not go through the same remove-if-empty path. Both selection savers currently write it even when there are no items, so `PutItems` calls `Write` directly for the list and uses `Remove` for the count alone. "Type" is likewise written unconditionally, as before.

In the registry, `PutOrRemove` either removes a value or writes it, whereas the present code deletes first and then writes. The stored result is the same, because a write over an existing value replaces it. The savers already rely on this for "Type". An info type below 0 is also still stored as it is, because the test remains a comparison with 0 and not with a lower bound.

One branch I leave alone is the shared field. If `m_bDesktop` is set and the entry already has a "Type", the base saver returns TRUE before writing anything, and the derived saver then carries on with its own value. The selection saver therefore already rewrites "List" in such an entry. Removing "Count" there is right for the same reason as elsewhere, since the count would otherwise describe a list that has just been replaced.

Tests should save a field with every optional value set to a file, reset those values, save again to the same file and load into a new field, expecting an empty value, no flags, one line and info type 0. For a selection, they should put a count of 3 into an existing entry, save two items over it and expect the load to succeed with two, once in the registry and once in a file. A save to a new file should also be checked for containing no empty "Value" or flag entries. Line breaks need a case too, since the value is still converted on a copy and the field in memory must keep its own text.

@@ -57,6 +57,75 @@
     CString list;
     for (POSITION pos = items.GetHeadPosition(); pos != nullptr;) AppendListItem(list, items.GetNext(pos));
     return list;
+}
+
+// The two places a field can be stored in, with the same calls, so that the functions below decide
+// for both what is stored. Write stores the text even if it is empty; after Remove a reader gets
+// the same as for a value that was never stored.
+class RegPlace {
+public:
+    explicit RegPlace(const CString& strEntry) : m_strEntry(strEntry) {}
+
+    void Write(LPCSTR lpszName, const CString& strText) const { WriteRegString(m_strEntry, lpszName, strText); }
+    void Remove(LPCSTR lpszName) const { DeleteRegValue(m_strEntry, lpszName); }
+
+private:
+    CString m_strEntry;
+};
+
+class IniPlace {
+public:
+    IniPlace(const CString& strFile, const CString& strSection) : m_strFile(strFile), m_strSection(strSection) {}
+
+    void Write(LPCSTR lpszName, const CString& strText) const {
+        WriteIni(m_strFile, m_strSection, lpszName, strText);
+    }
+    // An empty entry reads like a missing one, so the old text is overwritten with nothing. Where
+    // no text is stored the file is left alone, which keeps empty entries out of a new file.
+    void Remove(LPCSTR lpszName) const {
+        if (!ReadIni(m_strFile, m_strSection, lpszName).IsEmpty()) Write(lpszName, CString());
+    }
+
+private:
+    CString m_strFile;
+    CString m_strSection;
+};
+
+// Empty texts are not stored. The old one has to go as well; otherwise a cleared value would come
+// back on the next load.
+template <class PLACE>
+void PutOrRemove(const PLACE& place, LPCSTR lpszName, const CString& strText) {
+    if (strText.IsEmpty()) {
+        place.Remove(lpszName);
+    } else {
+        place.Write(lpszName, strText);
+    }
+}
+
+// Off is stored as absence.
+template <class PLACE>
+void PutFlag(const PLACE& place, LPCSTR lpszName, int bSet) {
+    PutOrRemove(place, lpszName, bSet ? CString("Yes") : CString());
+}
+
+// A count of 1 is the default and is not stored.
+template <class PLACE>
+void PutLineCount(const PLACE& place, int nLineCount) {
+    PutOrRemove(place, "LineCount", nLineCount > 1 ? Number(nLineCount) : CString());
+}
+
+// The list is written even without items. "Count" is never written, but an entry from elsewhere
+// may have one; it belongs to the replaced list and would make the next load fail.
+template <class PLACE>
+void PutItems(const PLACE& place, const CStringList& items) {
+    place.Write("List", SelectionList(items));
+    place.Remove("Count");
+}
+
+// 0 means that the field holds nothing, and is stored by leaving the value out.
+template <class PLACE>
+void PutInfoType(const PLACE& place, INFO_TYPE nInfoType) {
+    PutOrRemove(place, "Info Type", nInfoType != 0 ? Number(nInfoType) : CString());
 }
 
 }  // namespace
@@ -153,16 +222,10 @@
     CString existing;
     // A field shared by all applications is written by the first only.
     if (m_bDesktop && ReadRegString(entry, "Type", existing)) return TRUE;
-    WriteRegString(entry, "Type", type);
-    // Empty values are not stored, so the old one is removed first; otherwise a cleared value
-    // would come back on the next load.
-    DeleteRegValue(entry, "Value");
-    if (!m_strValue.IsEmpty()) WriteRegString(entry, "Value", m_strValue);
-    for (int i = 0; i < kFlagCount; ++i) {
-        // Off is stored as absence, hence the delete before the conditional write.
-        DeleteRegValue(entry, kFlagNames[i]);
-        if (FlagAt(i)) WriteRegString(entry, kFlagNames[i], "Yes");
-    }
+    const RegPlace place(entry);
+    place.Write("Type", type);
+    PutOrRemove(place, "Value", m_strValue);
+    for (int i = 0; i < kFlagCount; ++i) PutFlag(place, kFlagNames[i], FlagAt(i));
     return TRUE;
 }
 
@@ -183,17 +246,13 @@
 BOOL CFieldBase::SaveFile(CString strFile) {
     const CString type = TypeName(GetType());
     if (type.IsEmpty() || !IsSectionName(m_strName)) return FALSE;
-    const CString section = FieldSection(m_strName);
-    WriteIni(strFile, section, "Type", type);
-    if (!m_strValue.IsEmpty()) {
-        // The replacement is made on a copy so the field in memory keeps its line breaks.
-        CString value = m_strValue;
-        value.Replace('\n', '|');
-        WriteIni(strFile, section, "Value", value);
-    }
-    for (int i = 0; i < kFlagCount; ++i) {
-        if (FlagAt(i)) WriteIni(strFile, section, kFlagNames[i], "Yes");
-    }
+    const IniPlace place(strFile, FieldSection(m_strName));
+    place.Write("Type", type);
+    // The replacement is made on a copy so the field in memory keeps its line breaks.
+    CString value = m_strValue;
+    value.Replace('\n', '|');
+    PutOrRemove(place, "Value", value);
+    for (int i = 0; i < kFlagCount; ++i) PutFlag(place, kFlagNames[i], FlagAt(i));
     return TRUE;
 }
 
@@ -227,11 +286,7 @@
 
 BOOL CFieldEdit::SaveRegistry(CString strCommonKey, CString strOwnBase, CString strOwnLeaf) {
     if (!CFieldBase::SaveRegistry(strCommonKey, strOwnBase, strOwnLeaf)) return FALSE;
-    const CString entry = EntryKey(strCommonKey, strOwnBase, strOwnLeaf);
-    // A count of 1 is the default and is not stored; deleting first removes a larger count from an
-    // earlier save.
-    DeleteRegValue(entry, "LineCount");
-    if (m_nLineCount > 1) WriteRegString(entry, "LineCount", Number(m_nLineCount));
+    PutLineCount(RegPlace(EntryKey(strCommonKey, strOwnBase, strOwnLeaf)), m_nLineCount);
     return TRUE;
 }
 
@@ -244,7 +299,7 @@
 
 BOOL CFieldEdit::SaveFile(CString strFile) {
     if (!CFieldBase::SaveFile(strFile)) return FALSE;
-    if (m_nLineCount > 1) WriteIni(strFile, FieldSection(m_strName), "LineCount", Number(m_nLineCount));
+    PutLineCount(IniPlace(strFile, FieldSection(m_strName)), m_nLineCount);
     return TRUE;
 }
 
@@ -324,7 +379,7 @@
 
 BOOL CFieldSelection::SaveRegistry(CString strCommonKey, CString strOwnBase, CString strOwnLeaf) {
     if (!CFieldBase::SaveRegistry(strCommonKey, strOwnBase, strOwnLeaf)) return FALSE;
-    WriteRegString(EntryKey(strCommonKey, strOwnBase, strOwnLeaf), "List", SelectionList(m_items));
+    PutItems(RegPlace(EntryKey(strCommonKey, strOwnBase, strOwnLeaf)), m_items);
     return TRUE;
 }
 
@@ -337,7 +392,7 @@
 
 BOOL CFieldSelection::SaveFile(CString strFile) {
     if (!CFieldBase::SaveFile(strFile)) return FALSE;
-    WriteIni(strFile, FieldSection(m_strName), "List", SelectionList(m_items));
+    PutItems(IniPlace(strFile, FieldSection(m_strName)), m_items);
     return TRUE;
 }
 
@@ -413,10 +468,7 @@
 
 BOOL CFieldSystem::SaveRegistry(CString strCommonKey, CString strOwnBase, CString strOwnLeaf) {
     if (!CFieldBase::SaveRegistry(strCommonKey, strOwnBase, strOwnLeaf)) return FALSE;
-    const CString entry = EntryKey(strCommonKey, strOwnBase, strOwnLeaf);
-    // Removes a type from an earlier save, since 0 is stored by leaving the value out.
-    DeleteRegValue(entry, "Info Type");
-    if (m_nInfoType != 0) WriteRegString(entry, "Info Type", Number(m_nInfoType));
+    PutInfoType(RegPlace(EntryKey(strCommonKey, strOwnBase, strOwnLeaf)), m_nInfoType);
     return TRUE;
 }
 
@@ -428,7 +480,7 @@
 
 BOOL CFieldSystem::SaveFile(CString strFile) {
     if (!CFieldBase::SaveFile(strFile)) return FALSE;
-    if (m_nInfoType != 0) WriteIni(strFile, FieldSection(m_strName), "Info Type", Number(m_nInfoType));
+    PutInfoType(IniPlace(strFile, FieldSection(m_strName)), m_nInfoType);
     return TRUE;
 }
 
